`PhysicsWorldImpl::Raycast` does the same work whatever its caller asks for. With `hitTriggers` false it still gathers every static trigger zone within the ray's bounds, although none of them can be hit. With a null `hit` it still looks for the nearest box, although the caller only wants to know whether something is in the way. Line-of-sight and ground checks pay for both. A solids-only ray should leave the zones alone, and a yes-or-no ray should finish as soon as the answer is known. Returned values and reported hits must stay the same.

`Raycast` takes two arguments that narrow the question, but neither of them narrows the search. It always calls `Candidates` with the axis-aligned bounds of the whole ray, and `Candidates` appends static solids from the broadphase, zones through `CollectZones`, and then every entry of `bodies_`. Only later, inside the loop over boxes, does the test on `isTrigger()` and `hitTriggers` throw the trigger boxes away. By then each zone has been collected and its `Frame()` computed for nothing.

The bounds make this worse for slanted rays. Take an origin of (0, 0, 0), a direction of (1, 0, 1) and a `maxDistance` of 100. The end is at about (70.7, 0, 70.7), so the bounds cover a square of about 70.7 by 70.7 units. A zone around (60, 0, 10) is far from the ray but lies inside that square. With `hitTriggers` false, this zone is gathered today, its frame is computed, and its only box is then skipped. After the change it never enters `candidates`, and the ray returns the same answer.

The second waste concerns a null `hit`. Suppose the candidates give boxes at distances 30, 12 and 4, in that order, and `maxDistance` is 50. Today the loop accepts the box at 30, then the one at 12, then the one at 4, and finally returns true. The box at 30 has already settled the question, because the caller receives neither the distance nor the collider. With the change, the loop returns true at 30. If the caller does pass a `hit`, the loop goes on as before and the box at 4 wins.

For the zones I want a gathering step that stops at solids. The obvious route is another parameter on `Candidates`, but that is a member declared in the class header, and `OverlapSphere`, which takes no trigger option, has no use for such a switch. The broadphase walk itself needs nothing private beyond the broadphase object, so it can become a function local to this file, `CollectSolids`, which receives that object by reference. `Candidates` then calls it in place of its own callback, so the rule that bodies are skipped during the walk lives in one place.

Bodies must still be candidates for a solids-only ray. One body can carry trigger boxes next to solid ones, so `Raycast` appends all of `bodies_` itself in that branch, just as `Candidates` does. For the same reason the `isTrigger()` check in the loop has to stay: it no longer filters zones when `hitTriggers` is false, but it still filters the trigger boxes of bodies. Dropping the zones is safe because the zone tree holds static trigger zones only, each with exactly one box. That relies on `Sync()` having applied any pending change of the trigger flag before the gathering, and applying pending rebuilds is what `Sync()` is for.

The early return has to come after all the filters. A box counts only once it has passed the trigger check, the layer mask and `RayEntersBox`, and its distance does not exceed `best`. With a null `hit` nothing is ever recorded, so `best` stays at `maxDistance` throughout. A box at exactly 50 with a `maxDistance` of 50 therefore still returns true, while a lone box at 60 is dropped and the ray reports a miss. The tie rule on ids picks between colliders, which a yes-or-no caller never learns about, so returning ahead of it loses nothing.

I considered replacing the bounds query with a ray walk through the trees. It would gather fewer solids as well, but it brings its own rounding questions for rays that graze a box. Leaving out work that the arguments already rule out carries no such risk, since the exact box test and its inputs remain as they are.

Tests should pin down equal answers more than speed. For a scene with a zone in front of a wall, a ray with `hitTriggers` false should report the wall, and one with it true should report the zone. A body with a trigger box in front of a solid one should be hit at the solid box when triggers are off. Each of these rays should return the same boolean with and without a `hit`, including at exactly `maxDistance` and for a layer mask that excludes the only box in the way.

@@ -26,6 +26,24 @@
 // bits set; this is the reverse of LayerPairCollides, where such a layer meets every layer. The
 // range test also keeps the shift defined.
 uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// Appends the solid statics whose broadphase bounds meet [min, max]. Trigger zones are not in the
+// broadphase, so they never turn up here.
+void CollectSolids(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max,
+                   std::vector<PhysicsActor*>& out) {
+    struct Collect : btBroadphaseAabbCallback {
+        explicit Collect(std::vector<PhysicsActor*>& o) : out(o) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* a = PhysicsActor::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+            // Bodies have proxies here too; skipping them keeps them from being listed twice, as
+            // the callers add them all.
+            if (a && a->kind == Kind::Static) out.push_back(a);
+            return true;
+        }
+        std::vector<PhysicsActor*>& out;
+    } collect(out);
+    broadphase.aabbTest(min, max, collect);
+}
 
 }  // namespace
 
@@ -79,18 +97,7 @@
 // queries do not report them.
 void PhysicsWorldImpl::Candidates(const glm::vec3& min, const glm::vec3& max,
                                   std::vector<PhysicsActor*>& out) {
-    struct Collect : btBroadphaseAabbCallback {
-        std::vector<PhysicsActor*>* out;
-        bool process(const btBroadphaseProxy* proxy) override {
-            auto* a = PhysicsActor::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            // Bodies have proxies here too; skipping them keeps them from being listed twice, as
-            // they are all added below.
-            if (a && a->kind == Kind::Static) out->push_back(a);
-            return true;
-        }
-    } collect;
-    collect.out = &out;
-    broadphase_->aabbTest(ToBt(min), ToBt(max), collect);
+    CollectSolids(*broadphase_, ToBt(min), ToBt(max), out);
     CollectZones(btDbvtVolume::FromMM(ToBt(min), ToBt(max)), out);
     // Body AABBs in the broadphase lag a step behind; bodies are few, so test them all.
     for (auto* a : bodies_) out.push_back(a);
@@ -147,7 +154,14 @@
     glm::vec3 dir = direction / len;
     glm::vec3 end = origin + dir * maxDistance;
     std::vector<PhysicsActor*> candidates;
-    Candidates(glm::min(origin, end), glm::max(origin, end), candidates);
+    glm::vec3 min = glm::min(origin, end), max = glm::max(origin, end);
+    if (hitTriggers) {
+        Candidates(min, max, candidates);
+    } else {
+        // Zones hold trigger boxes only, which this ray passes through, so their tree is not walked.
+        CollectSolids(*broadphase_, ToBt(min), ToBt(max), candidates);
+        candidates.insert(candidates.end(), bodies_.begin(), bodies_.end());
+    }
     btVector3 o = ToBt(origin), d = ToBt(dir);
     // Starts at the limit, and a box is dropped for t > best, so a hit at exactly maxDistance
     // still counts.
@@ -158,11 +172,15 @@
     for (auto* a : candidates) {
         btTransform frame = a->Frame();
         for (auto& box : a->boxes) {
+            // A body can carry trigger boxes beside its solid ones.
             if (box.collider->isTrigger() && !hitTriggers) continue;
             if (!(LayerBit(box.collider->gameObject().layer()) & layerMask)) continue;
             float t;
             btVector3 n;
             if (!geometry::RayEntersBox(frame * box.local, box.halfExtents, o, d, t, n) || t > best) continue;
+            // Without a struct to fill, any box within reach answers the caller; which one is
+            // nearest does not matter.
+            if (!hit) return true;
             // On a tie the lower id wins, whatever the order of the candidates. With ids 7 and 3
             // both at t = 4, 3 replaces 7 if it comes second, and 7 is skipped if it does.
             if (t == best && bestCollider && bestCollider->InstanceId() < box.collider->InstanceId())
